Tests that need their own language file have to spell out its raw records by hand, including the separating tabs, the third field and the tab before the line feed. One missing tab joins two records without any error. This also makes texts with line breaks or tabs awkward to set up, and no test follows such a text from a language file to a lookup. Tests should be able to state a language's keys and texts as the lookups return them. Existing checks must keep their meaning, and line breaks and tabs should be covered from file to lookup, including after a language switch.

The fixture's `Write` takes a file name and the exact bytes to store. That is the right tool for a list file such as `en\r\nfr`, but it is a poor one for language files. Each test that wants a text of its own has to know the whole record layout: key, tab, text, tab, a third field, and then a tab and a line feed as the record separator. The file in `later_records_replace_earlier_ones_and_empty_texts_fall_back_to_the_key` is the longest example, with three records run together in one literal.

The layout is easy to get wrong, because a mistake does not look like one. Suppose the tab before the first line feed is forgotten, so that the bytes are `k\tfirst\tc\nk\tsecond\tc\t\n`. The separator is tab plus line feed, so this is a single record with further fields, and `k` gets the text `first`. The test then fails on the lookup of `k`, and nothing points at the file it wrote.

The escapes add a second difficulty. In a text, backslash-n stands for a line feed and backslash-t for a tab, and in a C++ literal the backslash itself has to be doubled. A real tab inside a text is worse than a wrong escape, because it ends the field. The bytes `2\tname\tsize\tc\t\n` give key `2` the text `name`, and `size` becomes the third field.

I therefore want the fixture to accept records as pairs of key and text, in the form the lookups see them, and to produce the bytes itself. `LangFile` builds the bytes and `WriteLang` stores them under `I18N/` with the language code and `.txt`. `WriteLang` goes through `Write`, so creating the folder and keeping the bytes in binary mode still happen in one place.

I keep the pairs in a vector and do not use a map. The order of records matters, since later records replace earlier ones, and one test depends on writing `k` twice. A map would lose both the order and the duplicate. The vector of string pairs is also the return type of `I18NModule::ParseLangFile`, so the input of the builder can be compared directly with the output of the parser.

Another way would be to skip the files and put the texts in with `I18NModule::InitStrDict`. That suits tests of lookups alone, but it bypasses the loading that these tests are about: the missing list, the missing `fr` file, and the choice of language that takes effect at the next `InitLang`. Those tests need files on disk, so the files are what should become easier to write.

For the existing tests the bytes must not change. The pair `1` and `one` gives `1\tone\tc\t\n`, which is exactly the present literal, because the builder always writes `c` as the third field. The pair `blank` with an empty text gives `blank\t\tc\t\n`, again the same as now. So the duplicate key, the empty text and the Chinese text in `zh.txt` reach the module unchanged, and none of the expectations around them has to move.

With a text that contains a tab, the benefit becomes visible. The pair `2` and `name\tsize`, with a real tab, becomes key, tab, `name`, backslash, `t`, `size`, followed by the usual ending. The parser sees one text field and turns the escape back into a tab, so the lookup gives the full text and not just `name`. A line feed is handled in the same way, which also means that a text with a tab directly before a line feed cannot be mistaken for the end of a record.

One kind of text cannot be expressed. The format has no escape for the backslash, so a text with a literal backslash followed by `n` or `t` would come back with a line feed or a tab in its place. I cannot repair that in the builder, since there are no bytes that would mean such a text, so its comment says so. A backslash at the end of a text is harmless: the next byte is the real tab that ends the field, not the letter `t`. Keys are written as they are, because the escapes apply to the text only, and a key therefore must not contain a tab.

A helper that writes test data needs a check of its own, or an error in it could hide an error in the module. I compare one small result with its literal bytes, which ties the builder to the format independently of the parser. Then I pass a longer set of records through `ParseLangFile` and expect the same records back. That set holds a line break, a tab, the two next to each other, a trailing backslash, an empty key, an empty text and a repeated key. The byte comparison is needed because a round trip alone would accept a builder and a parser that are wrong in matching ways.

The second new test covers the path that matters to a user of the table. It writes an English and a German file whose texts contain line breaks and tabs, and reads them through `Str` and `StrFormat`. The first lookup loads the built-in tables with `en`, the default language. After `InitModuleLang("de", true)` the same keys must give the German texts with their line breaks intact. The formatted text `{0}\t{1}MB` with `a.bin` and `3.50` must give `a.bin\t3.50MB`, which shows that the tab survives formatting as well.

Raw bytes remain the right input where the bytes themselves are the subject, so `Write` stays as it is, and the list files keep using it. The comment at the top says that a test fills the temporary folder with `Write`, so it has to mention `WriteLang` too. All of this stays inside the test fixture and needs nothing new from the module, and the new expectations follow from the documented file format.

@@ -2,8 +2,8 @@
  * Tests the language tables from the file formats up to the lookups: a list file names the
  * languages, a file for each language holds key and text records, and Str and its relatives look
  * keys up in the loaded texts. The fixture gives the engine a resource folder, either a temporary
- * one that a test fills with Write or the shipped one. The module is used through static calls and
- * its list only grows, so the tests count on starting with an unloaded module. Passing true to the
+ * one that a test fills with Write and WriteLang or the shipped one. The module is used through
+ * static calls and its list only grows, so the tests count on starting with an unloaded module. Passing true to the
  * init calls makes the texts available on return.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,32 @@
     // Binary mode keeps the bytes as given; the formats tell CR LF from a lone LF.
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+
+  // Keys and texts as the lookups see them, in the order of their records.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  // The bytes of a language file with these records; the third field is always "c". Line feeds and
+  // tabs in a text are written as escapes. The format has no escape for the backslash, so a text
+  // with a backslash before an n or a t does not come back as it was. Keys are written as given
+  // and must not contain a tab.
+  static std::string LangFile(const Records& records) {
+    std::string bytes;
+    for (const auto& [key, text] : records) {
+      bytes += key + "\t";
+      for (const char c : text) {
+        if (c == '\n')
+          bytes += "\\n";
+        else if (c == '\t')
+          bytes += "\\t";
+        else
+          bytes += c;
+      }
+      bytes += "\tc\t\n";
+    }
+    return bytes;
+  }
+  // Writes the language file of the code `lang`.
+  void WriteLang(const std::string& lang, const Records& records) { Write("I18N/" + lang + ".txt", LangFile(records)); }
 
   std::filesystem::path folder;
   std::unique_ptr<engine::Engine> engine;
@@ -144,9 +170,37 @@
   EXPECT_EQ(I18NModule::ParseLangList("en\nzh"), (List{"en\nzh"}));
 }
 
+TEST_F(I18NTest, records_written_for_a_test_are_parsed_back_unchanged) {
+  // The literal bytes tie the fixture to the format; the round trip alone would also accept a
+  // writer and a parser that are wrong in the same way.
+  EXPECT_EQ(LangFile({{"1", "a\nb\tc"}, {"2", ""}}), "1\ta\\nb\\tc\tc\t\n2\t\tc\t\n");
+  const Records records{{"1", "plain"},
+                        {"2", "line one\nline two"},
+                        {"3", "left\tright"},
+                        {"4", "tab before the break\t\nbreak before the tab\n\tend"},
+                        {"5", "ends with a backslash\\"},
+                        {"", "empty key"},
+                        {"6", ""},
+                        {"1", "plain again"}};
+  EXPECT_EQ(I18NModule::ParseLangFile(LangFile(records)), records);
+}
+
+TEST_F(I18NTest, line_breaks_and_tabs_in_a_language_file_reach_the_lookups) {
+  Write("I18N/lang.txt", "en\r\nde");
+  WriteLang("en", {{"1", "Update found\nInstall it?"}, {"2", "{0}\t{1}MB"}, {"3", "name\tsize"}});
+  WriteLang("de", {{"1", "Update gefunden\nInstallieren?"}, {"2", "{1}MB\n{0}"}, {"3", "Name\tGröße"}});
+  EXPECT_EQ(I18NModule::Str(1), "Update found\nInstall it?");
+  EXPECT_EQ(I18NModule::StrFormat(2, "a.bin", "3.50"), "a.bin\t3.50MB");
+  EXPECT_EQ(I18NModule::Str(3), "name\tsize");
+  I18NModule::InitModuleLang("de", true);
+  EXPECT_EQ(I18NModule::Str(1), "Update gefunden\nInstallieren?");
+  EXPECT_EQ(I18NModule::StrFormat(2, "a.bin", "3.50"), "3.50MB\na.bin");
+  EXPECT_EQ(I18NModule::Str(3), "Name\tGröße");
+}
+
 TEST_F(I18NTest, later_records_replace_earlier_ones_and_empty_texts_fall_back_to_the_key) {
   Write("I18N/lang.txt", "en");
-  Write("I18N/en.txt", "k\tfirst\tc\t\nk\tsecond\tc\t\nblank\t\tc\t\n");
+  WriteLang("en", {{"k", "first"}, {"k", "second"}, {"blank", ""}});
   EXPECT_EQ(I18NModule::Str(std::string("k")), "second");
   // The flag starts as the opposite of what is expected, so the check fails if the lookup leaves
   // it unwritten.
@@ -192,7 +246,7 @@
   EXPECT_EQ(I18NModule::Str(100267), "100267");
   EXPECT_FALSE(I18NModule::IsInited());
   Write("I18N/lang.txt", "en");
-  Write("I18N/en.txt", "100267\tloaded\tc\t\n");
+  WriteLang("en", {{"100267", "loaded"}});
   EXPECT_EQ(I18NModule::Str(100267), "100267");  // a load was started: no new one until Reset
   I18NModule::Reset();
   EXPECT_EQ(I18NModule::Str(100267), "loaded");
@@ -200,7 +254,7 @@
 
 TEST_F(I18NTest, a_missing_language_file_keeps_the_old_texts) {
   Write("I18N/lang.txt", "en\r\nfr");
-  Write("I18N/en.txt", "1\tone\tc\t\n");
+  WriteLang("en", {{"1", "one"}});
   I18NModule::InitModuleLang("en", true);
   I18NModule::InitModuleLang("fr", true);  // no fr file
   EXPECT_FALSE(I18NModule::IsInited());
@@ -214,8 +268,8 @@
 
 TEST_F(I18NTest, set_lang_changes_only_what_the_next_init_lang_loads) {
   Write("I18N/lang.txt", "en\r\nzh");
-  Write("I18N/en.txt", "1\tone\tc\t\n");
-  Write("I18N/zh.txt", "1\t一\tc\t\n");
+  WriteLang("en", {{"1", "one"}});
+  WriteLang("zh", {{"1", "一"}});
   I18NModule::Init(true);
   I18NModule::SetLang("zh");
   EXPECT_EQ(I18NModule::Str(1), "one");
